When a serial port is opened, a driver can accept the request for the line's settings and still keep some of its own, such as another baud rate or a second stop bit. The open then counts as successful, and every frame goes out in a form the board cannot read, which looks just like a silent board. Opening a port should fail when the driver did not keep the requested rate, 8 data bits, no parity, one stop bit and no RTS/CTS flow control. The error detail should name each such setting that differs, so the user looks at the adapter rather than the board.

Configure fills a termios structure, hands it to tcsetattr with TCSANOW and treats a zero return as proof that the line is set up. POSIX does not promise that much. tcsetattr reports success when it could carry out any of the requested changes, so a driver that switches to raw mode but keeps its old rate still returns 0. Configure then discards the input queue and returns true, and OpenPort returns a port whose line does not run as the caller asked.

The result is hard to diagnose. The exchange is transmitted at the wrong rate or in the wrong format, the board sees noise, and the read ends with nothing. The user checks wiring, addresses and power, although the adapter had already refused the setting when the port was opened. The information is one system call away at that point, so Configure is the right place to ask for it.

The portable way to ask is to call tcgetattr again after tcsetattr and look at what the driver kept. I compare only the settings that determine whether bytes arrive intact on the wire: the output speed, the character size, PARENB, CSTOPB and CRTSCTS. Comparing the two structures byte for byte would be shorter, but a driver may normalise flags that have no effect on a frame, and I don't want a working port refused over one of those. I use the output speed alone because Configure requests the same speed in both directions, and platforms differ in how they report the input speed.

Take an open at 115200 on an adapter whose driver stays at 9600. Today tcsetattr returns 0, tcflush returns 0, Configure returns true, and the caller gets a port that sends at 9600. With the check, cfgetospeed on the kept settings gives B9600, which is not the speed of 115200. The open fails with the detail "the driver did not take the line's settings: it kept 9600 baud (asked 115200 baud)".

A second case is an open at 9600 where the driver takes the rate but leaves CSTOPB set. Today this also succeeds. With the check, the detail ends in "it kept 2 stop bits (asked 1)". If both the rate and the stop bits differ, both appear, separated by a comma, because a user who fixes one and then meets the other on the next try has been poorly served.

The present bool result cannot carry that sentence. Configure reports failure through errno, and OpenPort turns errno into an OpenError. Squeezing a refused rate into EINVAL would give the user "Invalid argument", which is little better than silence. I therefore let Configure return an OpenError itself, with kind None for success. OpenPort already passes such values to its fail lambda, and CheckPortTarget reports a refusal in the same form. System call failures still go through ErrorFromErrno with the same errno values, including EINVAL for a rate that has no termios speed, so their kinds and texts do not change.

For the new failure I use OpenFailure::Other. None of the more specific kinds fits: the port exists, it is a terminal, and nobody else holds it. A new kind would have to be declared in the shared header, and every place that switches on the kind would need a look. With Other, the detail should probably reach the user unchanged, since that is the natural treatment for a kind without a sentence of its own.

A driver may also keep a speed that is not in the baud table. Printing the raw speed_t would be misleading, because on many systems it is a bit code and not a number of baud, so the text then says "a rate outside the baud table". Small divisor rounding should not trigger a refusal: Linux drivers probably report the standard speed code when the real rate is close to the requested one. Pseudo-terminals should pass too, since they probably store the requested speed and always use 8 data bits without parity. The simulated boards depend on that, so it is worth confirming on each supported system.

The read-back comes before tcflush, so a refused open returns without discarding input. The port object already owns the descriptor when Configure runs, so a failure here destroys it on the way out, as the other Configure failures do today. The callers that scan open the port at one rate after another, and an adapter that lacks one of those rates now gives them an open error where they used to get silence. That is the more honest answer, but it still has to be checked whether a scan goes on to the next rate after it.

A test should pin down that a pseudo-terminal still opens at all seven rates of the table, with the error left at kind None, which guards against a comparison that is too strict. A refusing driver is harder to arrange, because a pseudo-terminal probably accepts any rate. That case most likely needs a real adapter, or a stand-in for the termios calls. It should check that OpenPort returns nullptr, that the kind is Other, and that the detail names both the kept and the requested rate.

@@ -1,6 +1,7 @@
 // The serial port on POSIX systems: termios in raw mode, held exclusively (an flock
 // and the terminal's exclusive mode) so two programs never interleave frames on one
-// line, and poll-driven reads that keep the 25 ms gap and the 265 ms limit.
+// line, and poll-driven reads that keep the 25 ms gap and the 265 ms limit. The
+// line's settings are read back once set: a driver may keep others than asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -93,9 +94,42 @@
   return e;
 }
 
-bool Configure(int fd, int baudRate) {
+// The rate a termios speed stands for, in words for a person.
+std::string RateText(speed_t speed) {
+  for (const int rate : kBaudRates)
+    if (TermiosSpeedOf(rate) == speed) return std::to_string(rate) + " baud";
+  return "a rate outside the baud table";
+}
+
+int DataBitsOf(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The settings in kept that would garble or hold up frames meant for baudRate, 8
+// data bits, no parity, one stop bit and no RTS/CTS flow control:
+// "9600 baud (asked 115200 baud), 2 stop bits (asked 1)". "" when all are as asked.
+std::string SettingsNotTaken(const termios& kept, int baudRate) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  const speed_t asked = TermiosSpeedOf(baudRate);
+  const speed_t speed = ::cfgetospeed(&kept);
+  if (speed != asked) add(RateText(speed) + " (asked " + RateText(asked) + ")");
+  if (const int bits = DataBitsOf(kept); bits != 8) add(std::to_string(bits) + " data bits (asked 8)");
+  if (kept.c_cflag & PARENB) add("a parity bit (asked none)");
+  if (kept.c_cflag & CSTOPB) add("2 stop bits (asked 1)");
+  if (kept.c_cflag & CRTSCTS) add("RTS/CTS flow control (asked none)");
+  return text;
+}
+
+// Sets the line up for one exchange. Returns why it could not, or kind None.
+OpenError Configure(int fd, int baudRate) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) < 0) return false;
+  if (::tcgetattr(fd, &tio) < 0) return ErrorFromErrno(errno);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -104,15 +138,20 @@
   tio.c_cc[VTIME] = 0;
   const speed_t speed = TermiosSpeedOf(baudRate);
   if (speed == B0 || ::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0) {
-    errno = EINVAL;
-    return false;
-  }
-  if (::tcsetattr(fd, TCSANOW, &tio) < 0) return false;
+    return ErrorFromErrno(EINVAL);
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) < 0) return ErrorFromErrno(errno);
+  // tcsetattr succeeds when any of the changes could be made: ask what the driver kept.
+  termios kept{};
+  if (::tcgetattr(fd, &kept) < 0) return ErrorFromErrno(errno);
+  if (const std::string others = SettingsNotTaken(kept, baudRate); !others.empty())
+    return {OpenFailure::Other, "the driver did not take the line's settings: it kept " + others};
   // Discard what arrived before this exchange (a late reply to an earlier one).
   // The output side needs no discarding: closing a port waits until its output
   // has left, and on a pseudo-terminal discarding it would throw away the last
   // frame before the board at the other end has read it.
-  return ::tcflush(fd, TCIFLUSH) == 0;
+  if (::tcflush(fd, TCIFLUSH) < 0) return ErrorFromErrno(errno);
+  return {};
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
   if (const int err = HoldLineExclusively(fd.Get())) return fail(ErrorFromErrno(err));
   const int line = fd.Get();
   auto port = std::make_unique<PosixSerialPort>(std::move(fd));
-  if (!Configure(line, baudRate)) return fail(ErrorFromErrno(errno));
+  if (OpenError refused = Configure(line, baudRate); refused.kind != OpenFailure::None) return fail(std::move(refused));
   if (error) *error = {};
   return port;
 }
